The window frame tests leave gaps in when a window's own margins count. Cover margins that use up only the height, margins that leave a single pixel, and move requests for windows with both a frame and margins, so that a regression there gets caught.

These tests are plain arithmetic with no hot path worth speeding up, so the useful work is in what they pin down. The header says that margins count only where there is no frame, and only when they leave something of the window. The check for exhausted margins uses a window 52 wide and 100 high, so only the side margins, 26 + 26, reach the limit. An implementation that compared the width and forgot the height would still pass it.

The same rule has a near side that also needs a value. The top and bottom margins are 23 + 29, which is 52 as well, so a 100 by 52 window must come back whole as 0, 0, 100, 52. A 53 by 53 window keeps one pixel each way, so its visible rectangle must be 26, 23, 27, 24. Together these two cases catch a missing height comparison and a bound that is off by one. The second has a counterpart in `MoveFor`: asking for the single pixel at 100, 50 from a shadowed window must request 74, 27 with size 53 by 53.

On the `MoveFor` side, the round trip goes through no frame, decorations alone and margins alone, but not both together. `MoveFor` is documented as the request that makes `VisibleRect` become the wanted rectangle, so margins must not enlarge a framed window. For the 600 by 400 rectangle at 100, 50, the request must stay at 100, 50 with size 590 by 366. If the margins were added as well, the size would become 642 by 418, and no present case in this test would notice.

I want both an explicit expectation and an entry in the round-trip loop. The explicit one shows the wrong number directly, while the loop ties the request back to `VisibleRect`. I leave the plausibility limit for margins alone, because the header gives no exact number for it. The implementation probably satisfies all of this already, since every expected value follows from the documented contract.

@@ -39,6 +39,13 @@
   // dropped with them.
   EXPECT_EQ(VisibleRect({0, 0, 52, 100, 0}, {{}, kShadow}), (Rect{0, 0, 52, 100}))
       << "margins that would leave nothing of the window are not taken";
+  // Here the top and bottom margins 23 + 29 use up the whole height of 52, and the side margins
+  // are dropped with them.
+  EXPECT_EQ(VisibleRect({0, 0, 100, 52, 0}, {{}, kShadow}), (Rect{0, 0, 100, 52}))
+      << "margins that use up the height alone are not taken either";
+  // One more pixel each way is left over: 53 - 26 = 27 and 53 - 29 = 24.
+  EXPECT_EQ(VisibleRect({0, 0, 53, 53, 0}, {{}, kShadow}), (Rect{26, 23, 27, 24}))
+      << "margins that leave a single pixel still count";
 }
 
 TEST(WindowFrame, MoveAsksForWhatMakesTheVisibleRectangle) {
@@ -49,9 +56,15 @@
   EXPECT_EQ(MoveFor(want, {kDecorations, {}}, {}), (MoveRequest{100, 50, 590, 366}))
       << "the frame's position, the client's size";
   EXPECT_EQ(MoveFor(want, {{}, kShadow}, {}), (MoveRequest{74, 27, 652, 452})) << "the window grown by its margins";
+  // The margins alone take 52 each way, so one visible pixel needs a window of 53 by 53.
+  EXPECT_EQ(MoveFor({100, 50, 101, 51}, {{}, kShadow}, {}), (MoveRequest{74, 27, 53, 53}))
+      << "the smallest rectangle a window with margins can show";
+  // The same request as for the decorations alone: the margins add nothing to the size.
+  EXPECT_EQ(MoveFor(want, {kDecorations, kShadow}, {}), (MoveRequest{100, 50, 590, 366}))
+      << "the margins of a framed window do not count";
 
   // Whatever the frame, the request's window shows exactly the rectangle asked for.
-  for (const Frame& frame : {Frame{}, Frame{kDecorations, {}}, Frame{{}, kShadow}}) {
+  for (const Frame& frame : {Frame{}, Frame{kDecorations, {}}, Frame{{}, kShadow}, Frame{kDecorations, kShadow}}) {
     const MoveRequest r = MoveFor(want, frame, {});
     const bool framed = !frame.decorations.Zero();
     // A framed request names the frame's corner, while Geometry holds the client's, so the client
